When `_sync_details` of a decision tree model fails partway, the object is left half updated. `distributions` can already describe the newly read model while `nodes` still holds its earlier value. If the failure comes while the columns are being renamed, `nodes` holds a frame without the documented names such as `node.id` and `full.splits`. Anyone who catches the error and keeps using the object then reads details that do not belong together. A failed read should leave both attributes as they were before the call, and the error should still reach the caller. A successful read should give the same frames as today.

`_sync_details` fills two attributes of the model object, and today it does so as it goes. It stores the `distributions` frame first, then collects four view texts, stores the `nodes` frame, and finally calls `rename` on the frame it reads back from `self`. Each of those steps calls into Python and can raise, for instance when the connection is lost. The two attributes describe one model, yet nothing in the function treats them as a unit.

Take an object whose `distributions` and `nodes` are both None, and suppose that the fetch of the `DM$VP` view text raises. Under the present lines `distributions` is already a frame over the new model, while `nodes` is still None. Now suppose instead that everything succeeds until `rename` raises. Then `nodes` is a frame whose columns have whatever names the query gives them, so a later lookup of `node.id` probably fails far from the real cause. With the new order, both attributes are still None in both cases, and the same exception leaves the function.

The cause is only the order of work and publication, so the remedy is to finish all the work on local objects and to assign both attributes at the end. The two assignments then stand next to each other with no query text, view lookup or rename between them. Setting a plain instance attribute has no ordinary reason to fail, so I do not need anything stronger than that.

The alternative would be to catch the error and put the old values back. That needs a saved copy of both attributes, a catch block and a rethrow, and it would still expose the half-built state while the work runs. Setting both attributes to None on failure would be simpler, but it would discard details that were valid before the call. Building first and assigning last avoids both drawbacks and needs no error handling at all, so exceptions pass through untouched.

I put the node part into a file-local function, `nodes_frame`, which returns the frame only after the rename has run. A frame with the wrong column names therefore cannot reach the lambda. The function takes the partition flag as a parameter, and this also removes a small inconsistency: today the flag is read once for the query and again for `dt_node_names`, although the names have to match the query's columns in number and order. With one value passed to both, a partitioned model gets the extra partition column in the query and in the names, or in neither.

One detail needs care. The result of `rename` is dropped today, so the present code relies on `rename` changing the frame in place. I keep that reliance, because the local `nodes` object is the very object that is later stored on `self`, and I keep a comment that says so. Returning the result of `rename` instead would be a guess about what that method returns. The order of the calls also stays: the `DM$VI` text and the distributions frame come first, then the three `DM$VO` texts, then `DM$VP`, then the nodes frame.

Two comments have to follow the code. The one above the help text says that the rename happens in `_sync_details`, which will no longer be accurate. The one above the lambda explains that a string named `c` does not clash with the class object `c`, and this becomes pointless once that string lives in another function. The summary set up by `def_sections_repr` needs no change. It leaves out a section whose attribute is None, so today a half-finished read can silently print the distributions without the nodes.

A test should make `rename` raise on the frame proxy, call `_sync_details` on an object with known values in both attributes, and check that the error arrives and that both values are still the same objects. A second case should fail earlier, while a view text is being fetched for the nodes. A successful call, for a partitioned and an unpartitioned model, should confirm that the column names of `nodes` are still those of `dt_node_names`.

@@ -4,7 +4,7 @@
 
 namespace py = pybind11;
 
-// Node columns such as node.id and full.splits carry the names that the rename in _sync_details
+// Node columns such as node.id and full.splits carry the names that the rename in nodes_frame
 // applies, so this text and dt_node_names have to agree.
 static const char* kDoc =
     "In-database Decision Tree model.\n\n"
@@ -24,6 +24,26 @@
     "    main split conditions from the first level below the root down to the node, joined\n"
     "    by ' AND ').\n";
 
+// The frame for the attribute nodes, its columns renamed already. It is not stored on self here, so
+// an error on the way leaves the object as it was.
+static py::object nodes_frame(py::handle self, bool part) {
+  namespace ms = vk::modelsql;
+  // dt_nodes takes four view texts: three for DM$VO, then one for DM$VP. All are plain strings
+  // passed by position, so the compiler would not notice a swap of c and d.
+  const std::string a = vk::model::view(self, "DM$VO");
+  const std::string b = vk::model::view(self, "DM$VO");
+  const std::string c = vk::model::view(self, "DM$VO");
+  const std::string d = vk::model::view(self, "DM$VP");
+  py::object nodes = vk::model::frame(self, ms::dt_nodes(a, b, c, d, part));
+  // The new names form a plain list without the old ones, so they have to match the columns of
+  // dt_nodes in number and order: both sides take the same `part`. The result of rename is
+  // dropped, so this step relies on it changing the frame in place.
+  py::list names;
+  for (const auto& n : ms::dt_node_names(part)) names.append(py::str(n));
+  nodes.attr("rename")(names);
+  return nodes;
+}
+
 VEK_MODULE(m) {
   vk::Class c = vk::model::model_class(m, "dt", kDoc);
   py::object cls = c.obj();
@@ -40,26 +60,17 @@
   s.doc_topic = "decision tree";
 
   vk::sup::def_building(c, m, s);
-  // Reads the partition flag, then wraps one query per attribute in a frame. This lambda captures
-  // nothing, so the string c declared inside is unrelated to the class object c outside.
+  // Reads the partition flag, then wraps one query per attribute in a frame. Both frames are
+  // finished before either is stored: they describe one model, and an error in between must not
+  // leave the object with only one of them, or with nodes under the query's own column names.
   c.def("_sync_details", [](py::object self) {
     namespace ms = vk::modelsql;
     const bool p = vk::model::partitioned(self);
-    self.attr("distributions") = vk::model::frame(self, ms::dt_distributions(vk::model::view(self, "DM$VI"), p));
-    // dt_nodes takes four view texts: three for DM$VO, then one for DM$VP. All are plain strings
-    // passed by position, so the compiler would not notice a swap of c and d.
-    const std::string a = vk::model::view(self, "DM$VO");
-    const std::string b = vk::model::view(self, "DM$VO");
-    const std::string c = vk::model::view(self, "DM$VO");
-    const std::string d = vk::model::view(self, "DM$VP");
-    self.attr("nodes") = vk::model::frame(self, ms::dt_nodes(a, b, c, d, p));
-    // The new names form a plain list without the old ones, so they have to match the columns of
-    // dt_nodes in number and order. Both sides therefore depend on the same partition flag, as a
-    // partitioned model has PARTITION_NAME as an extra column. The result of rename is dropped, so
-    // this step relies on it changing the frame held in nodes.
-    py::list names;
-    for (const auto& n : ms::dt_node_names(vk::model::partitioned(self))) names.append(py::str(n));
-    self.attr("nodes").attr("rename")(names);
+    py::object distributions =
+        vk::model::frame(self, ms::dt_distributions(vk::model::view(self, "DM$VI"), p));
+    py::object nodes = nodes_frame(self, p);
+    self.attr("distributions") = distributions;
+    self.attr("nodes") = nodes;
   });
   vk::model::def_sections_repr(c, {{"distributions", "Distributions: ", 3}, {"nodes", "Nodes: ", 2}},
                                vk::model::Layout::TableJoined);
